The expected machine orders in the data for RenamedMachineShowsInItsNewPlace are hard to read, because every single name carries its own string wrapper and each list breaks across two lines. Make each row show its order at a glance, with the same cases and expected values.

Each of the three data rows gives a row number, a new name and the five names expected afterwards. The expected names are built as a QStringList in which every element is its own QStringLiteral, so a case takes four lines and the wrapper appears fifteen times in all. What matters in a row is the order of the names, and that is the part the repeated wrapper buries. Someone adding a case has to copy all of it again.

I want the order written as one blank-separated text and turned into a list in one place. A small function in the anonymous namespace, beside the helper that returns the shown names, fits that. Bare string literals inside the QStringList braces would be shorter too, but they depend on the implicit conversion from const char* to QString, which a build can switch off. I would have to check that first, so I convert explicitly with U, which UiText.h provides and MainWindowSupport.h already brings in. Changing the column to a plain QString is another option, but then the test body would have to split or join the names. Keeping the column as QStringList confines the work to the data.

For "to the top", the row holds 3, "A0" and the list A0, B1, C2, D3, F5 today. With the new form, "A0 B1 C2 D3 F5" splits at its four blanks into the same five strings in the same order. For "same place", "B1 C2 D2 E4 F5" likewise gives the five names with D2 third.

Splitting works here because none of these names contains a blank. The split keeps empty parts, so a doubled blank typed by mistake yields an extra empty name rather than being silently accepted. The row titles, row numbers and new names stay as they are, so the data pins down exactly the same three cases, and no further test is needed.

@@ -34,6 +34,12 @@
     return names;
 }
 
+// The names of a blank-separated text, in its order.
+QStringList NameList(const char* names)
+{
+    return U(names).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class MachineListTest : public QObject
@@ -46,18 +52,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("to the top")
-            << 3 << "A0"
-            << QStringList{QStringLiteral("A0"), QStringLiteral("B1"), QStringLiteral("C2"),
-                           QStringLiteral("D3"), QStringLiteral("F5")};
-        QTest::newRow("to the end")
-            << 1 << "G6"
-            << QStringList{QStringLiteral("B1"), QStringLiteral("D3"), QStringLiteral("E4"),
-                           QStringLiteral("F5"), QStringLiteral("G6")};
-        QTest::newRow("same place")
-            << 2 << "D2"
-            << QStringList{QStringLiteral("B1"), QStringLiteral("C2"), QStringLiteral("D2"),
-                           QStringLiteral("E4"), QStringLiteral("F5")};
+        QTest::newRow("to the top") << 3 << "A0" << NameList("A0 B1 C2 D3 F5");
+        QTest::newRow("to the end") << 1 << "G6" << NameList("B1 D3 E4 F5 G6");
+        QTest::newRow("same place") << 2 << "D2" << NameList("B1 C2 D2 E4 F5");
     }
     void RenamedMachineShowsInItsNewPlace()
     {
